Every chat and kill-feed line in these handlers is built by hand. The code declares a 256-byte buffer, prints into it and pushes it with a channel and colour, and this sequence repeats from joins to intel events. The intel messages also pass their format through a parameter, so only a comment says which arguments it needs. Building and pushing a line should happen in one place, with the compiler able to check each message's arguments. Kill and player chat wording should be easier to follow too. Texts, colours, channels, truncation and order must stay exactly as they are.

The handlers tell the player about events through chat_push, which takes a channel, a colour and a finished string. The string always has to exist first, so each message declares char line[256], prints into it with snprintf or assembles it from pieces, and then pushes it. The join line, the disconnect line, the system chat text and the territory capture all follow this sequence with channel 0 and NETWORK_RED. The kill feed does the same with channel 1 and a computed colour.

The repetition is not wrong in itself, but it hides what differs between messages. In read_PacketPlayerLeft the only interesting part is "%s disconnected" and the name, yet three lines are spent on it. Anyone adding a message copies the buffer size, the sizeof and the colour again, and nothing ties those copies together.

The intel messages show a weaker spot. network_intel_line receives its format as an ordinary const char* parameter and hands it to snprintf with the player's name and the team's name. The comment above it says the format must hold exactly two %s in that order. The compiler cannot check that at the call sites, because at the snprintf the format is no longer a literal and the function carries no format attribute.

I want one function that formats and pushes, declared with the printf format attribute. The logging header already uses that attribute on log_write, so the toolchain and the style are settled. With it, a call such as the one for "%s has dropped the %s Intel" is checked against its own literal wherever format warnings are enabled, and the comment that stood in for the check is no longer needed.

Two entry points are useful. Most messages are red lines in the chat, so network_announce takes just a format and its arguments. Kill-feed lines and player messages need their own channel or colour, so network_push_line takes those as well. Both forward a va_list to network_push_args, which owns the 256-byte buffer and the only chat_push call. A variadic function cannot pass its arguments on to another one directly, which is why the shared part has to take a va_list, and that in turn needs the cstdarg header.

I considered a macro that expands to the buffer, the snprintf and the chat_push. It would also keep the formats literal, but it would leave a hidden buffer in every handler and be harder to step through. I also considered widening network_intel_line to serve all messages, but its fixed pair of arguments fits neither a territory line with two characters nor a disconnect line with one name.

The kill text can then be simplified. network_kill_text writes into a caller's buffer and returns a bool so that read_PacketKill knows whether there is something to push. Four of its cases produce the same sentence, "%s killed %s (%s)", with a different word in the brackets. I let the switch choose only that word, push the fall and the two change messages straight from their cases, and push the shared sentence once at the end. The weapon case still asks weapon_name for the killer's current weapon.

As an example, take kill type KILL_HEADSHOT with a killer named alpha and a victim named bravo. Today the headshot case prints "alpha killed bravo (Headshot)" into line, returns true, and the handler pushes it to channel 1. In the new form the switch sets the cause to "Headshot" and the shared call produces the same text on the same channel. For KILL_FALL the line stays "bravo fell to far"; the spelling looks like a slip, but texts are not part of this work.

The colour rule in read_PacketKill has to survive as well. A kill that does not involve the local player takes the killer's team colour, and a negative value means that no line is shown. I keep the color >= 0 test in the handler and call the new function only behind it. The default case still returns without pushing, as the false result does today.

Player chat is the most tangled part. network_chat_label writes ": " in two separate branches, once for an empty slot and once for a team value that is neither a team nor the spectators. The handler then appends the label and the text to line in two steps. What really varies is whether there is a team word to show, so a small function can return that word or null. The handler then picks between "%s (%s): %s" and ": %s". The colour choice moves into its own function with the same order of tests: white unless the type is CHAT_TEAM, then the sender's team or, for an empty slot, the local player's team, and black when that is no team.

Truncation needs some care, because the label has its own 64-byte buffer today while the new line is formatted in one go. A player name holds at most 19 characters and a team name at most 10, so the longest label is the name, a space and an opening bracket, the team, and "): ", which is 34 characters. The 63-character cut therefore never applies, and the only limit left is the 255 characters of the line.

Suppose alpha on a team called Blue sends 250 characters. The label "alpha (Blue): " takes 14 characters, so today network_append keeps the first 241 characters of the message. With a single bounded format the line is also cut at 255 characters, and again 241 characters of the message remain. A short "hi" gives "alpha (Blue): hi" in both forms, and the same text from an empty slot gives ": hi".

The system chat text must keep going through "%s". Passing d.text as the format itself would make a percent sign act as a conversion, and the comment beside that call already says so, so I keep both the comment and the indirection. The territory line keeps its grid letter and digit, so the commented example at x 130, y 400 still reads "C7". The win notice does not go through chat_push, so it stays separate.

A test should pin the strings rather than the helpers. I would feed a kill packet of each type from 0 to 6 and compare the text, colour and channel in chat_lines and chat_line_color. I would do the same for chat from a team member, a spectator and an empty slot, plus one message long enough to be cut. One intel pickup, one drop and one capture cover the intel formats. All of these expectations hold for the present code too, so the same checks can be written before the rewrite and must pass unchanged after it.

@@ -3,6 +3,7 @@
 // network.cpp. Layouts and frame conversions are the wire format's.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +88,34 @@
     out[used + n] = 0;
 }
 
+// Builds one line as printf does, cut to the 255 characters a chat slot holds, and pushes it. The
+// two functions below are the ways to reach it.
+__attribute__((format(printf, 3, 0))) static void network_push_args(int channel, int color, const char* format,
+                                                                    va_list args) {
+    char line[256];
+    vsnprintf(line, sizeof(line), format, args);
+    chat_push(channel, color, line);
+}
+
+// A line in a channel and colour of the caller's choice: channel 0 is the chat, 1 the kill feed.
+// The format attribute lets the compiler check the arguments of each call, so the format should
+// be a literal at the call itself.
+__attribute__((format(printf, 3, 4))) static void network_push_line(int channel, int color, const char* format,
+                                                                    ...) {
+    va_list args;
+    va_start(args, format);
+    network_push_args(channel, color, format, args);
+    va_end(args);
+}
+
+// A red line in the chat, the form of everything that is not said by a player.
+__attribute__((format(printf, 1, 2))) static void network_announce(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    network_push_args(0, NETWORK_RED, format, args);
+    va_end(args);
+}
+
 // Scores start from the server's 32-bit kill count: adding to one at the
 // top of the range stays there instead of overflowing.
 static void network_add_score(player* p, int points) {
@@ -113,9 +142,7 @@
     // slot does not hold it yet.
     if (p->connected)
         return;
-    char line[256];
-    snprintf(line, sizeof(line), "%s joined the %s team", name, network_join_team_name(team));
-    chat_push(0, NETWORK_RED, line);
+    network_announce("%s joined the %s team", name, network_join_team_name(team));
 }
 
 // --- Movement and inputs -----------------------------------------------------------
@@ -332,9 +359,7 @@
     // in place, and the line below still reads it.
     p->alive = 0;
     p->connected = 0;
-    char line[256];
-    snprintf(line, sizeof(line), "%s disconnected", p->name);
-    chat_push(0, NETWORK_RED, line);
+    network_announce("%s disconnected", p->name);
 }
 
 // --- Blocks ---------------------------------------------------------------------------
@@ -431,24 +456,26 @@
 
 // --- Kills and chat -------------------------------------------------------------------
 
-// The kill-feed line, or false for a kill type without one.
-static bool network_kill_text(const PacketKill& d, char* line, size_t size) {
+// Pushes the kill-feed line in the given colour; a kill type without a line pushes nothing.
+static void network_announce_kill(const PacketKill& d, int color) {
     // Names are read from the slots as they are now, and so is the killer's weapon in the weapon
-    // case. When the result is false, line has not been written.
+    // case.
     const char* killer = players[d.killer_id].name;
     const char* victim = players[d.victim_id].name;
+    // Deaths by another's hand share one sentence and differ only in the cause. The others name
+    // just the victim and are done within their case.
+    const char* cause;
     switch (d.kill_type) {
-        case KILL_WEAPON:
-            snprintf(line, size, "%s killed %s (%s)", killer, victim, weapon_name(players[d.killer_id].weapon));
-            return true;
-        case KILL_HEADSHOT: snprintf(line, size, "%s killed %s (Headshot)", killer, victim); return true;
-        case KILL_SPADE: snprintf(line, size, "%s killed %s (Spade)", killer, victim); return true;
-        case KILL_GRENADE: snprintf(line, size, "%s killed %s (Grenade)", killer, victim); return true;
-        case KILL_FALL: snprintf(line, size, "%s fell to far", victim); return true;
-        case KILL_TEAM_CHANGE: snprintf(line, size, "%s changed teams", victim); return true;
-        case KILL_WEAPON_CHANGE: snprintf(line, size, "%s changed weapons", victim); return true;
-        default: return false;
-    }
+        case KILL_WEAPON: cause = weapon_name(players[d.killer_id].weapon); break;
+        case KILL_HEADSHOT: cause = "Headshot"; break;
+        case KILL_SPADE: cause = "Spade"; break;
+        case KILL_GRENADE: cause = "Grenade"; break;
+        case KILL_FALL: network_push_line(1, color, "%s fell to far", victim); return;
+        case KILL_TEAM_CHANGE: network_push_line(1, color, "%s changed teams", victim); return;
+        case KILL_WEAPON_CHANGE: network_push_line(1, color, "%s changed weapons", victim); return;
+        default: return;
+    }
+    network_push_line(1, color, "%s killed %s (%s)", killer, victim, cause);
 }
 
 static void network_local_killed(const PacketKill& d) {
@@ -492,28 +519,34 @@
     // Red marks kills that involve the local player; others take the killer's team colour. A
     // killer on neither team yields -1, and the check below then leaves out the line.
     int color = involved ? NETWORK_RED : network_team_color(players[d.killer_id].team);
-    char line[256];
-    if (color >= 0 && network_kill_text(d, line, sizeof(line)))
-        chat_push(1, color, line);
-}
-
-// "name (team): " for a connected sender, ": " for an empty slot.
-static void network_chat_label(const player* s, char* out, size_t size) {
+    if (color >= 0)
+        network_announce_kill(d, color);
+}
+
+// The team shown behind the sender's name, or null when the line names no sender: for an empty
+// slot, and for a team value that is neither a team nor the spectators.
+static const char* network_chat_team(const player* s) {
     if (!s->connected)
-        snprintf(out, size, ": ");
-    else if (network_is_team(s->team))
-        snprintf(out, size, "%s (%s): ", s->name, network_team_name(s->team));
-    else if (s->team == TEAM_SPECTATOR)
-        snprintf(out, size, "%s (Spectator): ", s->name);
-    else
-        snprintf(out, size, ": ");
+        return nullptr;
+    if (network_is_team(s->team))
+        return network_team_name(s->team);
+    return s->team == TEAM_SPECTATOR ? "Spectator" : nullptr;
+}
+
+// Team messages take a team's colour, other chat types stay white.
+static int network_chat_color(const player* s, uint8_t chat_type) {
+    if (chat_type != CHAT_TEAM)
+        return NETWORK_WHITE;
+    // A team message from an empty slot is coloured as the local player's own team. If the
+    // resulting team is neither of the two, the line is black.
+    int team = s->connected ? s->team : network_local()->team;
+    return network_is_team(team) ? network_team_color(team) : NETWORK_BLACK;
 }
 
 void read_PacketChat(std::span<const uint8_t> payload) {
     PacketChat d;
     if (!network_read(payload, &d))
         return;
-    char line[256];
     if (d.chat_type == CHAT_SYSTEM) {
         if (d.player_id == 255) {
             // Kept as the reason for the next disconnect, not shown.
@@ -523,26 +556,18 @@
         }
         // The text goes through "%s", so a percent sign sent by the server is printed and not read
         // as a format.
-        snprintf(line, sizeof(line), "%s", d.text);
-        chat_push(0, NETWORK_RED, line);
+        network_announce("%s", d.text);
         return;
     }
     const player* s = &players[d.player_id];
-    char label[64];
-    // Label and text are joined in two bounded steps: the label is cut at 63 characters, and the
-    // message gets what is left of the 255.
-    network_chat_label(s, label, sizeof(label));
-    line[0] = 0;
-    network_append(line, sizeof(line), label);
-    network_append(line, sizeof(line), d.text);
-    int color = NETWORK_WHITE;
-    if (d.chat_type == CHAT_TEAM) {
-        // A team message from an empty slot is coloured as the local player's own team. If the
-        // resulting team is neither of the two, the line is black. Other chat types stay white.
-        int team = s->connected ? s->team : network_local()->team;
-        color = network_is_team(team) ? network_team_color(team) : NETWORK_BLACK;
-    }
-    chat_push(0, color, line);
+    int color = network_chat_color(s, d.chat_type);
+    const char* team = network_chat_team(s);
+    // The label comes first and the message gets what is left of the 255 characters, so a long
+    // line loses its end and not its sender.
+    if (team)
+        network_push_line(0, color, "%s (%s): %s", s->name, team, d.text);
+    else
+        network_push_line(0, color, ": %s", d.text);
 }
 
 // --- Objectives -----------------------------------------------------------------------
@@ -613,12 +638,10 @@
     t.team = d.team;
     sound_play(nullptr, SOUND_AT_LISTENER, d.winning ? &sound_horn : &sound_pickup, 0, 0, 0);
     const char* name = network_team_name(d.team == TEAM_2 ? TEAM_2 : TEAM_1);
-    char line[256];
     // Column letter from x and row digit from y: a territory at x 130, y 400 falls in cells 2 and
     // 6 and reads "C7".
-    snprintf(line, sizeof(line), "%s have captured %c%c", name, 'A' + network_grid_cell(t.x),
-             '1' + network_grid_cell(t.y));
-    chat_push(0, NETWORK_RED, line);
+    network_announce("%s have captured %c%c", name, 'A' + network_grid_cell(t.x),
+                     '1' + network_grid_cell(t.y));
     if (d.winning)
         network_team_wins(name);
 }
@@ -662,14 +685,6 @@
     return true;
 }
 
-// format has to be a fixed string with exactly two %s, the player's name first and the team's name
-// second.
-static void network_intel_line(const char* format, const player* p, const char* team_name) {
-    char line[256];
-    snprintf(line, sizeof(line), format, p->name, team_name);
-    chat_push(0, NETWORK_RED, line);
-}
-
 void read_PacketIntelCapture(std::span<const uint8_t> payload) {
     PacketIntelCapture d;
     if (!network_read(payload, &d) || game_state.gamemode != GAMEMODE_CTF)
@@ -678,7 +693,7 @@
     network_ctf_sides sides;
     if (network_ctf_sides_of(p->team, &sides)) {
         (*sides.own_score)++;
-        network_intel_line("%s has captured the %s Intel", p, sides.enemy_name);
+        network_announce("%s has captured the %s Intel", p->name, sides.enemy_name);
     }
     sound_play(nullptr, SOUND_AT_LISTENER, d.winning ? &sound_horn : &sound_pickup, 0, 0, 0);
     // The ten personal points and the sound do not depend on the team, unlike the team score and
@@ -700,7 +715,7 @@
         // the carrier by whom.
         game_state.ctf.intel_flags |= sides.enemy_bit;
         sides.enemy_intel->carrier = d.player_id;
-        network_intel_line("%s has the %s Intel", p, sides.enemy_name);
+        network_announce("%s has the %s Intel", p->name, sides.enemy_name);
     }
     sound_play(nullptr, SOUND_AT_LISTENER, &sound_pickup, 0, 0, 0);
 }
@@ -716,7 +731,7 @@
         // by a first-team player leaves 3 & ~2 = 1.
         game_state.ctf.intel_flags &= (uint8_t)~sides.enemy_bit;
         network_set_intel(sides.enemy_intel, d.x, d.y, d.z);
-        network_intel_line("%s has dropped the %s Intel", p, sides.enemy_name);
+        network_announce("%s has dropped the %s Intel", p->name, sides.enemy_name);
     }
 }
 
